When `matcher_compare --check` finds a difference, its report is hard to act on. It lists the whole random signature table, shows at most the first 400 content bytes and omits the piece sizes the content was delivered in, so the bytes that matter may be absent. The random sequence is also fixed, so another run of the same length tries nothing new.

Wanted: on a difference, the check reduces the case while the same matchers stay wrong, then prints what is left completely, including piece sizes. `--check [--seed N] [FILES]` should choose the random sequence, 13 by default, and the difference line should name the seed.

The check exists to catch a disagreement between the literal chunk loop, the engine's matcher and the two Vectorscan forms. It decides that well, but what it prints at that moment is poor material for finding the cause. I want the failure output to be something a person can read and reason about directly.

Today the failure branch prints one line with the four verdicts, then every record of the table, then the file name and the content. The content loop stops at `std::min<uint64_t>(size, 400)`. The header says the files lie around the 16 KiB chunk borders, so the interesting bytes are often thousands of bytes past that limit. The piece sizes are worse off: both are written as `1 + pick(20000)` inside the call arguments, so they are never stored and never printed.

Take a 16384-byte file whose last two bytes are `01 02`, and suppose the stream form misses that pattern. The present lines print the first 400 bytes, which are random filler and stretches unrelated to the miss, and the two bytes that explain it do not appear. Every record in the table is printed as well, although perhaps one matters.

The second weakness is `std::mt19937 rng(13)`. Each run with the same number of files walks through the same tables and contents. The only way to reach new cases is to ask for more files, which first repeats all the old ones. A seed on the command line removes that limit, and printing the seed with the difference makes the case repeatable.

The simplest remedy would be to raise the 400-byte limit and print the piece sizes. That makes the report complete but not readable: the reader still has to discover which record and which bytes matter. The program already holds an oracle and all the forms in memory, so it can answer that itself by removing things and asking again. I therefore move the four decisions into one function, `DecideAll`, that works on any table and file, and build the reduction on it.

A reducer can easily wander from one fault to another. If the starting case has only the stream form wrong, a smaller case in which only the engine's matcher is wrong is a different problem. So `CheckVerdicts::Wrong` returns which of the three forms differ from the loop, and `Shrink` accepts a candidate only when that array equals the original one. The comparison rule itself stays: results must be equal, and ids must be equal unless the name is not tested or the loop left the id at 0.

Records go first, one at a time from the last slot, and the pass repeats until nothing more can be dropped. Each candidate table needs freshly built matchers, because the compiled forms belong to one table. These tables are small, so that cost should be acceptable on a path that runs once, just before the program exits. I leave patterns and masks as they are: changing them alters the question being asked, while dropping a whole record only removes bystanders.

Next come the piece sizes. If the difference survives when the content arrives in one piece, delivery has nothing to do with it and the reader should know that. The one-piece size has to be the content's own length. `MatchBytes` takes 0 to mean one piece, but the stream form computes its piece with `std::min(piece_size, ...)`, so 0 there would probably look like an immediate end of file. The printed size is capped at the content length, since later cuts can make the content shorter than the stored piece.

The content is treated in two ways, because a fault at a chunk border may depend on the length. First, runs are overwritten with 0xFF, from the whole content down to single bytes. The alphabet is `2 + pick(3)`, so at most 4, and pattern bytes are drawn below it. 0xFF therefore occurs in no pattern, and overwriting with it cannot create a match inside the data. After that, runs are cut out, from half the length down to one byte, always leaving at least one byte, because the engine's callers pass only files of non-zero size.

Overwriting comes before cutting on purpose. Runs that already hold only filler cost no attempt, so this pass usually spends little, whereas cutting single bytes from a file whose length matters can fail once per byte. The content phase has a limit of 20000 attempts, which bounds the wait. If it runs out, the content has normally been flattened already and only its length is larger than necessary.

Flattened content needs a matching way of printing, so a run of four or more equal bytes is written as the byte and a count. The example above becomes ` ff*16382 01 02` if its length matters, and something much shorter if it does not. Three zero bytes still print as ` 00 00 00`, and four print as ` 00*4`. With that format there is no reason to cut the content off, so it is printed whole.

The original verdict line stays first and is printed before the reduction starts, so an interrupted reduction still leaves the seed, table number, file number and verdicts. Its wording stays apart from the added seed. The reduced case follows with its own verdicts, since a winning id may change as records disappear. `Shrink` updates the verdicts with each accepted candidate, so what is printed belongs to the case printed beside it. The exit status remains 1.

The default sequence must not move. The name, the engine's piece size and the stream's piece size are drawn in that order today, and a braced initializer evaluates its members left to right, so filling `CheckFile` in the same order keeps the sequence of draws identical. `--check 500` therefore still runs 500 files from seed 13, and `--check --seed 7 500` runs 500 files from seed 7. `--check --seed` with no number must not be read as a file count: `std::atoi` gives 0 for it, which would report agreement over no files. It falls through to the usage text and returns 2.

To verify this, the default check should still end with its agreement line, and the same infected count as before would confirm that the draws are unchanged. The reducer only runs on a real disagreement, so it is best exercised by temporarily making one form wrong, for example by ignoring matches that end in the zeros after the data. The things to confirm are that the reduced case has the same forms wrong as the first line, that its content is never empty, and that the same seed and file count give the same report twice.

@@ -6,11 +6,13 @@
 //       Walks FOLDER once, then runs each row over the list (N times, the fastest kept) and prints
 //       one line per row: the row's name, seconds, MB/s, files reported infected and the files
 //       whose verdict (result and virus id) differs from the engine's own row.
-//   matcher_compare --check [FILES]
+//   matcher_compare --check [--seed N] [FILES]
 //       The exactness check: small random signature tables (short patterns, zero bytes, patterns
 //       ending in zeros, repeated patterns, type masks) and files around the 16 KiB chunk borders,
 //       each decided by the literal chunk loop, the engine's matcher and both Vectorscan forms.
-//       Exit 1 on the first difference.
+//       The seed (13 unless given) decides the tables and files. Exit 1 on the first difference,
+//       once its case has been reduced (fewer records, plainer and shorter content, the same
+//       forms still wrong) and what is left of it printed whole.
 //
 // Vectorscan knows nothing of the engine's rules, so its matches are only candidates: every
 // distinct pattern is compiled as one literal reporting every end offset, the winner is the lowest
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -504,15 +508,170 @@
 
 // ---- The exactness check against the literal chunk loop ----
 
-int Check(int files) {
-  std::mt19937 rng(13);
+constexpr uint32_t kCheckSeed = 13;    // the random sequence when none is asked for
+constexpr uint8_t kFiller = 0xFF;      // a byte no pattern of the check holds
+constexpr int kShrinkTries = 20000;    // contents tried at most while reducing a difference
+constexpr size_t kShortestRun = 4;     // equal bytes printed as one byte and a count
+
+// One file of the check and how it is delivered.
+struct CheckFile {
+  std::u16string_view name;
+  std::vector<uint8_t> content;
+  size_t own_piece = 1;     // bytes the engine's matcher is given at a time
+  size_t stream_piece = 1;  // bytes the stream form is given at a time
+};
+
+// The matchers under test, built from one table.
+struct CheckMatchers {
+  SignatureMatcher own;
+  VectorscanMatcher vs;
+
+  bool Build(std::span<const SignatureRecord> table, std::string* error) {
+    return own.Build(table) && vs.Build(table, error);
+  }
+};
+
+// What the chunk loop and the three forms say of one file.
+struct CheckVerdicts {
+  Verdict oracle, own, block, stream;
+  bool id_counts = true;
+
+  // Which forms differ from the chunk loop: own, block, stream.
+  std::array<bool, 3> Wrong() const {
+    auto wrong = [&](const Verdict& v) {
+      return v.result != oracle.result || (id_counts && v.id != oracle.id);
+    };
+    return {wrong(own), wrong(block), wrong(stream)};
+  }
+  bool Agree() const { return Wrong() == std::array<bool, 3>{}; }
+};
+
+CheckVerdicts DecideAll(const CheckMatchers& matchers, std::span<const SignatureRecord> table,
+                        const CheckFile& file) {
+  CheckVerdicts v;
+  v.oracle.result = testing::OracleMatch(table, file.name, file.content, &v.oracle.id);
+  v.own.result = matchers.own.MatchBytes(file.name, file.content, &v.own.id, file.own_piece);
+  v.block = matchers.vs.MatchBlock(file.name, file.content);
+  v.stream = matchers.vs.MatchStreamBytes(file.name, file.content, file.stream_piece);
+  // A file nothing applies to, or not tested, leaves the id untouched: compare results only.
+  std::string extension;
+  v.id_counts = FileExtension(file.name, &extension) && v.oracle.id != 0;
+  return v;
+}
+
+// Reduces a difference. A smaller case is taken only when the same forms are wrong in it, so that
+// one fault is not exchanged for another; *verdicts always belongs to the case as it stands.
+void Shrink(std::vector<SignatureRecord>* table, CheckFile* file, CheckVerdicts* verdicts) {
+  auto differs = [verdicts, wrong = verdicts->Wrong()](const CheckMatchers& matchers,
+                                                       std::span<const SignatureRecord> records,
+                                                       const CheckFile& candidate) {
+    const CheckVerdicts v = DecideAll(matchers, records, candidate);
+    if (v.Wrong() != wrong) return false;
+    *verdicts = v;
+    return true;
+  };
+
+  // Records, one at a time, until none can go.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = table->size(); i-- > 0;) {
+      std::vector<SignatureRecord> fewer = *table;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      CheckMatchers rebuilt;
+      std::string error;
+      if (!rebuilt.Build(fewer, &error) || !differs(rebuilt, fewer, *file)) continue;
+      *table = std::move(fewer);
+      dropped = true;
+    }
+  }
+
+  CheckMatchers matchers;
+  std::string error;
+  if (!matchers.Build(*table, &error)) return;
+  int tries = kShrinkTries;
+  auto take = [&](CheckFile candidate) {
+    --tries;
+    if (!differs(matchers, *table, candidate)) return false;
+    *file = std::move(candidate);
+    return true;
+  };
+
+  // The content in one piece, for each form that is given pieces.
+  CheckFile whole = *file;
+  whole.own_piece = whole.content.size();
+  take(std::move(whole));
+  whole = *file;
+  whole.stream_piece = whole.content.size();
+  take(std::move(whole));
+
+  // Filler before cuts: it needs few tries (runs already plain cost none), and it still makes the
+  // content readable when the length has to stay, as at a chunk border.
+  for (size_t run = file->content.size(); run > 0 && tries > 0; run /= 2) {
+    for (size_t at = 0; at < file->content.size() && tries > 0; at += run) {
+      CheckFile plainer = *file;
+      std::memset(plainer.content.data() + at, kFiller,
+                  std::min(run, plainer.content.size() - at));
+      if (plainer.content != file->content) take(std::move(plainer));
+    }
+  }
+  // Cuts, from half the content down to single bytes; one byte always stays.
+  for (size_t run = file->content.size() / 2; run > 0 && tries > 0; run /= 2) {
+    for (size_t at = 0;
+         run < file->content.size() && at + run <= file->content.size() && tries > 0;) {
+      CheckFile shorter = *file;
+      const auto first = shorter.content.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.content.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (!take(std::move(shorter))) at += run;
+    }
+  }
+}
+
+// Bytes in hex, a run of kShortestRun or more equal ones as "ff*16382".
+void PrintBytes(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    if (end - at >= kShortestRun) {
+      std::fprintf(stderr, " %02x*%zu", bytes[at], end - at);
+    } else {
+      for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    }
+    at = end;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintVerdicts(const CheckVerdicts& v) {
+  std::fprintf(stderr, "loop %d/%u, own %d/%u, block %d/%u, stream %d/%u\n", v.oracle.result,
+               v.oracle.id, v.own.result, v.own.id, v.block.result, v.block.id, v.stream.result,
+               v.stream.id);
+}
+
+void PrintReduced(std::span<const SignatureRecord> table, const CheckFile& file,
+                  const CheckVerdicts& verdicts) {
+  const size_t size = file.content.size();
+  std::fprintf(stderr, "reduced to %zu records and %zu bytes: ", table.size(), size);
+  PrintVerdicts(verdicts);
+  for (const SignatureRecord& r : table) {
+    std::fprintf(stderr, "  %u mask %08x length %d:", r.virus_id, r.type_mask, r.length);
+    PrintBytes(r.Pattern());
+  }
+  std::fprintf(stderr, "  name %s, pieces of %zu (own) and %zu (stream) bytes, content:",
+               platform::Utf16ToUtf8(file.name).c_str(), std::min(file.own_piece, size),
+               std::min(file.stream_piece, size));
+  PrintBytes(file.content);
+}
+
+int Check(int files, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   static const char16_t* const kNames[] = {u"a.exe", u"b.txt", u"c",     u"d.GIF",
                                            u"e.dat", u"f.htm", u"g.bin", u"h.abcdefghijklmnopq"};
   static const uint32_t kMasks[] = {0x10000000, 0x1, 0x10, 0x100, 0x11, 0x20, 0x0, 0x200};
   int compared = 0, infected = 0;
   for (int table_round = 0; compared < files; ++table_round) {
-    // A small alphabet makes matches and near-matches frequent.
+    // A small alphabet makes matches and near-matches frequent, and keeps kFiller out of every
+    // pattern.
     const uint32_t alphabet = 2 + pick(3);
     std::vector<SignatureRecord> table(4 + pick(28));
     for (size_t i = 0; i < table.size(); ++i) {
@@ -535,10 +694,9 @@
         r.length = table[i - 1].length;
       }
     }
-    SignatureMatcher own;
-    VectorscanMatcher vs;
+    CheckMatchers matchers;
     std::string error;
-    if (!own.Build(table) || !vs.Build(table, &error)) {
+    if (!matchers.Build(table, &error)) {
       std::fprintf(stderr, "matcher_compare: build failed: %s\n", error.c_str());
       return 2;
     }
@@ -560,39 +718,23 @@
           content[at + k] = zeros ? 0 : static_cast<uint8_t>(pick(alphabet));
         }
       }
-      const std::u16string_view name = kNames[pick(std::size(kNames))];
-      Verdict oracle, mine, block, stream;
-      oracle.id = mine.id = 0;
-      oracle.result = testing::OracleMatch(table, name, content, &oracle.id);
-      mine.result = own.MatchBytes(name, content, &mine.id, 1 + pick(20000));
-      block = vs.MatchBlock(name, content);
-      stream = vs.MatchStreamBytes(name, content, 1 + pick(20000));
-      // A file nothing applies to, or not tested, leaves the id untouched: compare results only.
-      std::string extension;
-      const bool untouched = !FileExtension(name, &extension) || oracle.id == 0;
-      auto same = [&](const Verdict& v) {
-        return v.result == oracle.result && (untouched || v.id == oracle.id);
-      };
-      if (!same(mine) || !same(block) || !same(stream)) {
-        std::fprintf(stderr,
-                     "difference: table %d file %d (%llu bytes): loop %d/%u, own %d/%u, "
-                     "block %d/%u, stream %d/%u\n",
-                     table_round, f, static_cast<unsigned long long>(size), oracle.result,
-                     oracle.id, mine.result, mine.id, block.result, block.id, stream.result,
-                     stream.id);
-        for (const SignatureRecord& r : table) {
-          std::fprintf(stderr, "  %u mask %08x length %d:", r.virus_id, r.type_mask, r.length);
-          for (int32_t k = 0; k < r.length; ++k) std::fprintf(stderr, " %02x", r.pattern[k]);
-          std::fprintf(stderr, "\n");
-        }
-        std::fprintf(stderr, "  name %s, content:", platform::Utf16ToUtf8(name).c_str());
-        for (uint64_t k = 0; k < std::min<uint64_t>(size, 400); ++k) {
-          std::fprintf(stderr, " %02x", content[k]);
-        }
-        std::fprintf(stderr, "\n");
+      // Drawn in this order (an initializer list is evaluated left to right), so that a seed
+      // always means the same files.
+      CheckFile file{.name = kNames[pick(std::size(kNames))],
+                     .content = std::move(content),
+                     .own_piece = 1 + pick(20000),
+                     .stream_piece = 1 + pick(20000)};
+      CheckVerdicts verdicts = DecideAll(matchers, table, file);
+      if (!verdicts.Agree()) {
+        // The case as found comes first: reducing it can take a while.
+        std::fprintf(stderr, "difference: seed %u table %d file %d (%llu bytes): ", seed,
+                     table_round, f, static_cast<unsigned long long>(size));
+        PrintVerdicts(verdicts);
+        Shrink(&table, &file, &verdicts);
+        PrintReduced(table, file, verdicts);
         return 1;
       }
-      infected += oracle.result;
+      infected += verdicts.oracle.result;
     }
   }
   std::printf(
@@ -607,7 +749,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--check") {
-    return kolvar::Check(argc >= 3 ? std::atoi(argv[2]) : 20000);
+    const bool seeded = argc >= 3 && std::string_view(argv[2]) == "--seed";
+    if (!seeded || argc >= 4) {  // "--seed" without its number gets the usage text
+      const uint32_t seed = seeded ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
+                                   : kolvar::kCheckSeed;
+      const int files_at = seeded ? 4 : 2;
+      return kolvar::Check(argc > files_at ? std::atoi(argv[files_at]) : 20000, seed);
+    }
   }
   int repeat = 1;
   if (argc >= 3 && std::string_view(argv[1]) == "--repeat") {
@@ -620,6 +768,6 @@
   }
   std::fprintf(stderr,
                "usage: matcher_compare [--repeat N] --db KVVirusDB.dat FOLDER\n"
-               "       matcher_compare --check [FILES]\n");
+               "       matcher_compare --check [--seed N] [FILES]\n");
   return 2;
 }
